The canvas tests compare pictures drawn with `--cut` only for regions 0 and 5. Region 3, an alias, appears only in the picture of the whole sheet, where the region whose part it shares is drawn too. A tool that lost an alias chosen without that region would still pass. Please cover a chosen alias alone, under the base, and beside regions without pixels, in PNG and BMP.

The existing canvas test compares three pictures with `ReferenceCanvas`: the whole sheet with regions 0 to 6, then `sheet_canvas000+005` and `sheet_canvas005+000+009`. Region 3, the alias of part 1, therefore takes part only when region 1 is drawn in the same run. If the tool prepared pixels only for the regions that were asked for and looked up an alias among them, the whole sheet would still come out right, while `--cut 3` would give an empty canvas or fail. Nothing in the present comparisons would notice, because neither of the other two pictures contains region 3.

I add a test on the same fixture with three choices. `--cut 3` draws the alias with nothing else. `--cut 3,0` draws it first and the base over it, so the alias also has to respect the order asked. `--cut 2,3,6` puts it between an empty region and one without a part. Those two regions are already in the whole-sheet picture, but choosing them by number should likewise leave the alias's pixels alone. A separate test suits this better than more rows in the present table, because each row there depends on a run made earlier in the test, whereas here one loop can both run the tool and check its picture.

The size and pixel comparison is needed in both tests, so I move it into a fixture member, `ExpectCanvas`, which takes the file name and the regions. The existing loop calls it with `expected.file` and `expected.regions`, and its three checks stay the same: width 48, height 40, and pixels equal to the reference. It starts both sizes at 0, as the loop does now, so a picture that can't be read fails the size checks as well.

For file names I follow the pattern the present table shows: three digits per region, joined by plus signs, in the order asked. Region 9 appears in `sheet_canvas005+000+009` although it is not drawn, so `2,3,6` should give `sheet_canvas002+003+006`, with regions 2 and 6 named too. I use `-q` and expect an empty standard error, since the sheet's own warnings are covered elsewhere. I leave out a choice made only of regions without pixels: its canvas would be wholly clear, and the PNG writer's alpha rule probably makes such a picture opaque, which is a different matter from aliases.

The references themselves should also be shown to tell mistakes apart. `ReferenceCanvas({3})` must differ from `ReferenceCanvas({1})`, otherwise drawing the alias at the other region's place would pass. `ReferenceCanvas({3, 0})` must differ from `ReferenceCanvas({0, 3})`, otherwise the second choice would say nothing about order. Both checks guard against a later change to the sheet that removes the difference. The fixture is instantiated for PNG and BMP, so the new test runs for both formats.

@@ -215,6 +215,16 @@
     }
     // Matches the -o folder that the tests pass; a test that writes elsewhere can't use it.
     std::string Out(const std::string& name) const { return dir.File("out/" + name); }
+    // Compares the canvas picture `file` of the output folder with the sheet's `regions` drawn in
+    // the order given.
+    void ExpectCanvas(const std::string& file, const std::vector<std::uint32_t>& regions) const {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        Bytes pixels = ImagePixels(Out(file), &width, &height);
+        EXPECT_EQ(width, 48u) << file;
+        EXPECT_EQ(height, 40u) << file;
+        EXPECT_EQ(pixels, ReferenceCanvas(regions)) << file;
+    }
     TempDir dir;
     // The sheet's unpacked data, filled in by SetUp and later compared with what the sidecar and
     // the images give back.
@@ -334,17 +344,33 @@
     for (const Expected& expected :
          {Expected{"sheet" + ext, {0, 1, 2, 3, 4, 5, 6}}, Expected{"sheet_canvas000+005" + ext, {0, 5}},
           Expected{"sheet_canvas005+000+009" + ext, {5, 0}}}) {
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
-        Bytes pixels = ImagePixels(Out(expected.file), &width, &height);
-        EXPECT_EQ(width, 48u) << expected.file;
-        EXPECT_EQ(height, 40u) << expected.file;
-        EXPECT_EQ(pixels, ReferenceCanvas(expected.regions)) << expected.file;
+        ExpectCanvas(expected.file, expected.regions);
     }
     // Region 5 lies inside the base, so the order changes pixels. Should the sheet ever lose that
     // overlap, the two pictures would be equal and the test would no longer prove anything about
     // order.
     EXPECT_NE(ReferenceCanvas({0, 5}), ReferenceCanvas({5, 0}));  // the order shows
+}
+
+// Region 3 is an alias of part 1: chosen without region 1 it still shows that part, at its own
+// box. Region 2 is empty and region 6 has no part, so they add nothing to it.
+TEST_P(CutsRun, AChosenAliasIsDrawnWithoutTheRegionOfItsPart) {
+    const FormatCase& format = GetParam();
+    struct Choice {
+        std::string cut;
+        std::string name;
+        std::vector<std::uint32_t> regions;
+    };
+    for (const Choice& choice : {Choice{"3", "sheet_canvas003", {3}}, Choice{"3,0", "sheet_canvas003+000", {3, 0}},
+                                 Choice{"2,3,6", "sheet_canvas002+003+006", {2, 3, 6}}}) {
+        CliResult run = RunCli({"convert", "--canvas", "--cut", choice.cut, "-q", "-f", format.argument, "-o",
+                                dir.File("out"), dir.File("in")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "") << choice.cut;
+        ExpectCanvas(choice.name + format.extension, choice.regions);
+    }
+    EXPECT_NE(ReferenceCanvas({3}), ReferenceCanvas({1}));        // the alias's own place shows
+    EXPECT_NE(ReferenceCanvas({3, 0}), ReferenceCanvas({0, 3}));  // and so does its turn
 }
 
 // --cuts and --canvas together write both; the other types convert as usual.
